RWLockFailureTest lets only one pthread call fail per run. Calls that take or release the lock are neither noted nor failed by name, so those tests stack hooks of their own, and one takes over key creation while the fixture still holds it. As a result, nothing checks that several failures in one constructor or destructor are all reported, or which system calls a lock operation makes. Please let the fixture cover read lock, write lock and unlock too, and allow several failures at once. Add cases for both, including operations that must succeed or be refused without any system call.

The fixture stores one failing call as a string, m_failing, and one error, m_error. Answer compares the name of the hooked call with that string and returns either m_error or the real result. That is enough for one failure in a run, but it cannot express two failures. A constructor or destructor in which several calls fail is therefore outside what these tests can describe.

The second limit is which calls are hooked. The constructor of the fixture takes over key creation and deletion, attribute init and destroy, and lock init and destroy. pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_rwlock_unlock are not among them. Most tests that need one of these to fail open a block, create their own Takeover, and then pass "nothing" and 0 to RunWithFailing. The name says that no call fails, while the hook just above makes one fail.

This has a cost beyond readability. Because those calls are not noted in m_calls, a test can see that RLock returns false and that the report is right, but not how many system calls were made on the way. If WLock called the system again for a thread that is already the writer, no check on m_calls could show it.

There is also a conflict with Takeover itself. Its contract says that nobody else may have taken the seam over, and its destructor redirects the seam to null. ReadLockWithoutAPlaceForItsCountIsReportedAndNotTaken creates a Takeover of keyCreateSeam although the fixture already has one. When the inner one goes, the fixture's hook is no longer installed, although the comment on the constructor says that the hooks stay for the fixture's whole life. The test works only because it needs no further key creation to be noted.

I want the fixture to own every hook that its tests use, so I add the three lock calls to it and replace the string and the integer with a map from call name to error. RunWithFailures takes such a map. RunWithFailing keeps its three parameters and passes a map with one entry, so the tests that already name a single failing call stay as they are. A name without a hook, such as "nothing", still lets every call through.

The lock calls cannot go through Answer. Answer receives a result, so the real call has already been made by then, even when it is to fail. For creation and destruction that is right, because nothing is left over. For a read lock it would be wrong: the lock would really be held while RLock answers false, and the write lock that follows in the test would have to wait. AnswerLockCall therefore gets the seam and the lock, and calls Real only if the call is not meant to fail. This is what the separate hooks do today.

One test needs more than a plain failure. WriteUnlockThatFailsIsReportedAfterTheWriterIsCleared calls WUnlock from inside the failing unlock and then really releases the lock. I could leave its own Takeover in place, but with the fixture holding rwlockUnlockSeam this would repeat the conflict described above. Instead a failing lock call runs m_insteadOfLockCall if one is set. The test puts its two steps there, and the error still comes from the map.

For the key that becomes invalid I do not need a general mechanism. The fixture's key creation hook remembers the key in m_key, and the test deletes it through keyDeleteSeam.Real once the lock exists. The lock then keeps a key number that is no longer valid, exactly as before, and the deletion is not noted as a call of the lock. The expected reports for setspecific and key_delete do not change.

Take a read lock that is to fail with EAGAIN. If a test passes "rwlock_rdlock" and EAGAIN to the present RunWithFailing, no hook ever answers to that name, so RLock on a free lock succeeds and EXPECT_FALSE fails. With the new fixture the hook notes "rwlock_rdlock", finds 11 in the map on Linux and returns it without locking. RLock answers false, the report is that of pthread_rwlock_rdlock, and m_calls holds exactly one entry.

Now take a destructor in which key_delete fails with EINVAL, rwlock_destroy with EBUSY and rwlockattr_destroy with EINVAL. The present fixture can hold only one of these names, so the other two calls return their real results and one "ret == 0" is collected. With the map, all three hooks return their errors, and the test expects three reports with 22, 16 and 22 and three collected assertions. The constructor gets the same kind of test with its own three calls.

In these two tests I check that each report is contained in the output rather than comparing one joined string. What matters is that no failure hides another, and the number of assertions already rules out additional ones. The destructor test also checks the order of the calls. For the constructor I leave the list of calls out, because whether the attributes are destroyed after their own init has failed is a separate question.

The noted lock calls also allow a stronger statement about the writer. TCRWLock promises that the writer may take further write locks and read locks. I make all three lock calls fail while the thread is the writer, and then expect WLock, RLock, RUnlock and the inner WUnlock to return true with an empty m_calls. The last WUnlock runs with real results and must make one call, rwlock_unlock. This pins down that nesting does not depend on the system at all.

Refusals get the same treatment. On a free lock, RUnlock and WUnlock must answer false without a system call and without an assertion. A thread that holds a read lock must get false from WLock with the documented assertion "*pCount == 0". If WLock did reach pthread_rwlock_wrlock, the failing hook would make the text "ret == 0" and the call would be in m_calls, so the two cases cannot be confused. The closing RUnlock shows that the read lock is still counted.

Some details follow from the larger fixture. m_calls now contains lock calls as well, so each test that compares them clears the list after its preparation. The death test must not run inside RunWithFailing, since that collects assertions, so it enters the failure in m_failing directly, which has to be accessible to tests. The assertion path probably takes no reader-writer lock of its own, because the present tests already make these calls fail for the whole process and see a single report. The comments that speak of six hooks and of hooks scoped to a block have to change too.

@@ -1,12 +1,13 @@
 /*
- * Checks how TCRWLock reacts when one of the pthread calls it makes fails. The fixture hooks six
- * calls: key creation and deletion, attribute init and destroy, and lock init and destroy. Each
- * hook makes the real call, notes its name in m_calls and returns either the real result or, for
- * the call named in m_failing, a chosen error. RunWithFailing runs code with assertions collected
- * instead of aborting and with standard error captured, so tests compare the report
- * "pthread_<call> = <code>, <text>", the assertion text "ret == 0" and the calls made. Lock and
- * unlock failures use their own hooks, scoped to a block, and the death tests check that a failing
- * call aborts when assertions are live.
+ * Checks how TCRWLock reacts when pthread calls it makes fail. The fixture hooks nine calls: key
+ * creation and deletion, attribute init and destroy, lock init and destroy, and read lock, write
+ * lock and unlock. Each hook notes the call's name in m_calls and returns either the real result
+ * or, for a call named in m_failing, the error chosen there. A failing call that makes or destroys
+ * something is made all the same; a failing lock or unlock is not. RunWithFailing and
+ * RunWithFailures run code with assertions collected instead of aborting and with standard error
+ * captured, so tests compare the report "pthread_<call> = <code>, <text>", the assertion text
+ * "ret == 0" and the calls made. The death tests check that a failing call aborts when assertions
+ * are live.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,21 +33,25 @@
 namespace {
 
 using namespace zortest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-/// The calls of the system that make and release a lock, in their order, and one that fails.
+/// The calls of the system that a lock makes, in their order, and those that fail.
 class RWLockFailureTest : public ::testing::Test
 {
  protected:
-    // All six hooks stay in place for the fixture's whole life, so every TCRWLock made in these
-    // tests has its calls noted.
+    // All nine hooks stay in place for the fixture's whole life, so every TCRWLock made in these
+    // tests has its calls noted. A seam can be taken over only once, so the tests add no hooks.
     RWLockFailureTest()
         : m_keyCreate(keyCreateSeam,
                       [this](pthread_key_t* key, KeyDestructor destructor) {
-                          return Answer("key_create", keyCreateSeam.Real(key, destructor));
+                          const int result = keyCreateSeam.Real(key, destructor);
+                          m_key = *key;
+                          return Answer("key_create", result);
                       }),
           m_attrInit(rwlockattrInitSeam,
                      [this](pthread_rwlockattr_t* attributes) {
@@ -62,26 +68,67 @@
                         [this](pthread_rwlock_t* lock) {
                             return Answer("rwlock_destroy", rwlockDestroySeam.Real(lock));
                         }),
-          m_attrDestroy(rwlockattrDestroySeam, [this](pthread_rwlockattr_t* attributes) {
-              return Answer("rwlockattr_destroy", rwlockattrDestroySeam.Real(attributes));
+          m_attrDestroy(rwlockattrDestroySeam,
+                        [this](pthread_rwlockattr_t* attributes) {
+                            return Answer("rwlockattr_destroy",
+                                          rwlockattrDestroySeam.Real(attributes));
+                        }),
+          m_readLock(rdlockSeam,
+                     [this](pthread_rwlock_t* lock) {
+                         return AnswerLockCall("rwlock_rdlock", rdlockSeam, lock);
+                     }),
+          m_writeLock(wrlockSeam,
+                      [this](pthread_rwlock_t* lock) {
+                          return AnswerLockCall("rwlock_wrlock", wrlockSeam, lock);
+                      }),
+          m_unlock(rwlockUnlockSeam, [this](pthread_rwlock_t* lock) {
+              return AnswerLockCall("rwlock_unlock", rwlockUnlockSeam, lock);
           })
     {}
 
-    /// Notes a call of pthread_@p call. A call that is to fail has been made all the same, so that
-    /// nothing is left over.
+    /// Notes a call of pthread_@p call that makes or destroys something. A call that is to fail has
+    /// been made all the same, so that nothing is left over.
     int Answer(const std::string& call, int result)
     {
         m_calls.push_back(call);
-        // A name that matches no hook, such as "nothing", lets every call through with its real
-        // result.
-        return call == m_failing ? m_error : result;
-    }
-
-    /// Runs @p function as in a release build, with pthread_@p call failing with @p error.
+        const auto failure = m_failing.find(call);
+        return failure != m_failing.end() ? failure->second : result;
+    }
+
+    /// Notes a call of pthread_@p call that takes or releases @p lock. A call that is to fail is
+    /// not made, so that the lock stays as it was; m_insteadOfLockCall runs in its place.
+    int AnswerLockCall(const std::string& call, Seam<int(pthread_rwlock_t*)>& seam,
+                       pthread_rwlock_t* lock)
+    {
+        m_calls.push_back(call);
+        const auto failure = m_failing.find(call);
+        if (failure == m_failing.end()) {
+            return seam.Real(lock);
+        }
+        if (m_insteadOfLockCall) {
+            m_insteadOfLockCall(lock);
+        }
+        return failure->second;
+    }
+
+    /// Every call that takes or releases a lock, each with an error to fail with.
+    static std::map<std::string, int> LockCallsFailing()
+    {
+        return {{"rwlock_rdlock", EAGAIN}, {"rwlock_wrlock", EDEADLK}, {"rwlock_unlock", EPERM}};
+    }
+
+    /// Runs @p function as in a release build, with pthread_@p call failing with @p error. A name
+    /// that matches no hook, such as "nothing", lets every call through with its real result.
     void RunWithFailing(const std::string& call, int error, const std::function<void()>& function)
     {
-        m_failing = call;
-        m_error = error;
+        RunWithFailures({{call, error}}, function);
+    }
+
+    /// The same with several calls failing, each named in @p failing with its error.
+    void RunWithFailures(const std::map<std::string, int>& failing,
+                         const std::function<void()>& function)
+    {
+        m_failing = failing;
         CaptureStderr();
         // AssertionsOf returns the texts of the assertions that failed while the function ran.
         m_failed = AssertionsOf(function);
@@ -102,19 +149,23 @@
     std::vector<std::string> m_calls;
     std::vector<std::string> m_failed; ///< texts of the assertions
     std::string m_messages;            ///< on standard error
+    std::map<std::string, int> m_failing; ///< the calls that fail now, with their errors
+    std::function<void(pthread_rwlock_t*)> m_insteadOfLockCall; ///< may be empty
+    pthread_key_t m_key = 0;                                    ///< the key made last
     // Declared before the hooks, so a lock still alive when the test ends is destroyed after the
     // hook objects have been destroyed.
     std::unique_ptr<TCRWLock> m_lock;
 
  private:
-    std::string m_failing;
-    int m_error = 0;
     Takeover<int(pthread_key_t*, KeyDestructor)> m_keyCreate;
     Takeover<int(pthread_rwlockattr_t*)> m_attrInit;
     Takeover<int(pthread_rwlock_t*, const pthread_rwlockattr_t*)> m_lockInit;
     Takeover<int(pthread_key_t)> m_keyDelete;
     Takeover<int(pthread_rwlock_t*)> m_lockDestroy;
     Takeover<int(pthread_rwlockattr_t*)> m_attrDestroy;
+    Takeover<int(pthread_rwlock_t*)> m_readLock;
+    Takeover<int(pthread_rwlock_t*)> m_writeLock;
+    Takeover<int(pthread_rwlock_t*)> m_unlock;
 };
 
 // Construction makes the key, the attributes and the lock; destruction removes the key, the lock,
@@ -170,6 +221,17 @@
                 ElementsAre("key_create", "rwlockattr_init", "rwlock_init", "rwlockattr_destroy"));
 }
 
+// One failure must not hide another: each has its own report and its own assertion.
+TEST_F(RWLockFailureTest, AllFailuresOfOneConstructorAreReported)
+{
+    RunWithFailures({{"key_create", EAGAIN}, {"rwlockattr_init", ENOMEM}, {"rwlock_init", EPERM}},
+                    [this] { m_lock = std::make_unique<TCRWLock>(); });
+    EXPECT_THAT(m_messages, AllOf(HasSubstr(Message("key_create", EAGAIN)),
+                                  HasSubstr(Message("rwlockattr_init", ENOMEM)),
+                                  HasSubstr(Message("rwlock_init", EPERM))));
+    EXPECT_THAT(m_failed, ElementsAre("ret == 0", "ret == 0", "ret == 0"));
+}
+
 TEST_F(RWLockFailureTest, KeyDeletionIsReportedAndTheDestructorGoesOn)
 {
     m_lock = std::make_unique<TCRWLock>();
@@ -200,15 +262,28 @@
     EXPECT_THAT(m_failed, ElementsAre("ret == 0"));
 }
 
+TEST_F(RWLockFailureTest, AllFailuresOfOneDestructorAreReported)
+{
+    m_lock = std::make_unique<TCRWLock>();
+    m_calls.clear();
+    RunWithFailures(
+        {{"key_delete", EINVAL}, {"rwlock_destroy", EBUSY}, {"rwlockattr_destroy", EINVAL}},
+        [this] { m_lock.reset(); });
+    EXPECT_THAT(m_messages, AllOf(HasSubstr(Message("key_delete", EINVAL)),
+                                  HasSubstr(Message("rwlock_destroy", EBUSY)),
+                                  HasSubstr(Message("rwlockattr_destroy", EINVAL))));
+    EXPECT_THAT(m_failed, ElementsAre("ret == 0", "ret == 0", "ret == 0"));
+    EXPECT_THAT(m_calls, ElementsAre("key_delete", "rwlock_destroy", "rwlockattr_destroy"));
+}
+
 TEST_F(RWLockFailureTest, ReadLockThatFailsIsReportedAndNotCounted)
 {
     m_lock = std::make_unique<TCRWLock>();
-    {
-        // Fails without locking, so a count kept for this RLock would make the RUnlock below
-        // succeed or keep the WLock away.
-        const Takeover rdlock(rdlockSeam, [](pthread_rwlock_t*) { return EAGAIN; });
-        RunWithFailing("nothing", 0, [this] { EXPECT_FALSE(m_lock->RLock()); });
-    }
+    m_calls.clear();
+    // Fails without locking, so a count kept for this RLock would make the RUnlock below succeed
+    // or keep the WLock away.
+    RunWithFailing("rwlock_rdlock", EAGAIN, [this] { EXPECT_FALSE(m_lock->RLock()); });
+    EXPECT_THAT(m_calls, ElementsAre("rwlock_rdlock"));
     EXPECT_EQ(m_messages, Message("rwlock_rdlock", EAGAIN));
     EXPECT_THAT(m_failed, ElementsAre("ret == 0"));
     EXPECT_FALSE(m_lock->RUnlock());
@@ -242,16 +317,9 @@
 
 TEST_F(RWLockFailureTest, ReadLockWithoutAPlaceForItsCountIsReportedAndNotTaken)
 {
-    {
-        // Deletes the key right after making it, so the lock keeps a key number that is no longer
-        // valid.
-        const Takeover key(keyCreateSeam, [](pthread_key_t* made, KeyDestructor destructor) {
-            const int result = keyCreateSeam.Real(made, destructor);
-            pthread_key_delete(*made);
-            return result;
-        });
-        m_lock = std::make_unique<TCRWLock>();
-    }
+    m_lock = std::make_unique<TCRWLock>();
+    // The lock keeps a key number that is no longer valid.
+    keyDeleteSeam.Real(m_key);
     RunWithFailing("nothing", 0, [this] { EXPECT_FALSE(m_lock->RLock()); });
     // Storing the read count under the deleted key fails with EINVAL, and RLock reports it and
     // returns false.
@@ -272,11 +340,10 @@
 TEST_F(RWLockFailureTest, WriteLockThatFailsIsReportedAndNotRecorded)
 {
     m_lock = std::make_unique<TCRWLock>();
-    {
-        // EDEADLK without locking: the failed WLock must not leave this thread recorded as writer.
-        const Takeover wrlock(wrlockSeam, [](pthread_rwlock_t*) { return EDEADLK; });
-        RunWithFailing("nothing", 0, [this] { EXPECT_FALSE(m_lock->WLock()); });
-    }
+    m_calls.clear();
+    // EDEADLK without locking: the failed WLock must not leave this thread recorded as writer.
+    RunWithFailing("rwlock_wrlock", EDEADLK, [this] { EXPECT_FALSE(m_lock->WLock()); });
+    EXPECT_THAT(m_calls, ElementsAre("rwlock_wrlock"));
     EXPECT_EQ(m_messages, Message("rwlock_wrlock", EDEADLK));
     EXPECT_THAT(m_failed, ElementsAre("ret == 0"));
     EXPECT_FALSE(m_lock->WUnlock());
@@ -291,11 +358,10 @@
 {
     m_lock = std::make_unique<TCRWLock>();
     EXPECT_TRUE(m_lock->RLock());
-    {
-        // Fails without unlocking, so the real lock stays read-held and the count must stay at 1.
-        const Takeover unlock(rwlockUnlockSeam, [](pthread_rwlock_t*) { return EPERM; });
-        RunWithFailing("nothing", 0, [this] { EXPECT_FALSE(m_lock->RUnlock()); });
-    }
+    m_calls.clear();
+    // Fails without unlocking, so the real lock stays read-held and the count must stay at 1.
+    RunWithFailing("rwlock_unlock", EPERM, [this] { EXPECT_FALSE(m_lock->RUnlock()); });
+    EXPECT_THAT(m_calls, ElementsAre("rwlock_unlock"));
     EXPECT_EQ(m_messages, Message("rwlock_unlock", EPERM));
     EXPECT_THAT(m_failed, ElementsAre("ret == 0"));
     // The kept count lets the real unlock succeed once, and only once.
@@ -308,18 +374,16 @@
     m_lock = std::make_unique<TCRWLock>();
     EXPECT_TRUE(m_lock->WLock());
     bool wasWriter = true;
-    {
-        // A WUnlock from inside the failing unlock returns false, which shows the writer was
-        // cleared before pthread_rwlock_unlock was called; the hook then really unlocks, so the
-        // lock ends free.
-        const Takeover unlock(rwlockUnlockSeam, [&](pthread_rwlock_t* lock) {
-            wasWriter = m_lock->WUnlock();
-            rwlockUnlockSeam.Real(lock);
-            return EPERM;
-        });
-        RunWithFailing("nothing", 0, [this] { EXPECT_FALSE(m_lock->WUnlock()); });
-    }
+    m_calls.clear();
+    // A WUnlock from inside the failing unlock returns false, which shows the writer was cleared
+    // before pthread_rwlock_unlock was called; then the lock is really unlocked, so it ends free.
+    m_insteadOfLockCall = [&](pthread_rwlock_t* lock) {
+        wasWriter = m_lock->WUnlock();
+        rwlockUnlockSeam.Real(lock);
+    };
+    RunWithFailing("rwlock_unlock", EPERM, [this] { EXPECT_FALSE(m_lock->WUnlock()); });
     EXPECT_FALSE(wasWriter);
+    EXPECT_THAT(m_calls, ElementsAre("rwlock_unlock"));
     EXPECT_EQ(m_messages, Message("rwlock_unlock", EPERM));
     EXPECT_THAT(m_failed, ElementsAre("ret == 0"));
     EXPECT_FALSE(m_lock->WUnlock());
@@ -327,12 +391,53 @@
     EXPECT_TRUE(m_lock->WUnlock());
 }
 
+// What the writer takes on top of its write lock is its own affair, so failing calls do not matter.
+TEST_F(RWLockFailureTest, FurtherLocksOfTheWriterMakeNoCall)
+{
+    m_lock = std::make_unique<TCRWLock>();
+    EXPECT_TRUE(m_lock->WLock());
+    m_calls.clear();
+    RunWithFailures(LockCallsFailing(), [this] {
+        EXPECT_TRUE(m_lock->WLock());
+        EXPECT_TRUE(m_lock->RLock());
+        EXPECT_TRUE(m_lock->RUnlock());
+        EXPECT_TRUE(m_lock->WUnlock());
+    });
+    EXPECT_THAT(m_calls, IsEmpty());
+    EXPECT_THAT(m_failed, IsEmpty());
+    EXPECT_EQ(m_messages, "");
+    // Only the last release reaches the system.
+    EXPECT_TRUE(m_lock->WUnlock());
+    EXPECT_THAT(m_calls, ElementsAre("rwlock_unlock"));
+}
+
+TEST_F(RWLockFailureTest, RefusedOperationsMakeNoCall)
+{
+    m_lock = std::make_unique<TCRWLock>();
+    m_calls.clear();
+    RunWithFailures(LockCallsFailing(), [this] {
+        EXPECT_FALSE(m_lock->RUnlock());
+        EXPECT_FALSE(m_lock->WUnlock());
+    });
+    EXPECT_THAT(m_calls, IsEmpty());
+    EXPECT_THAT(m_failed, IsEmpty());
+
+    EXPECT_TRUE(m_lock->RLock());
+    m_calls.clear();
+    // A reader cannot become the writer; "ret == 0" here would mean that the system was asked.
+    RunWithFailures(LockCallsFailing(), [this] { EXPECT_FALSE(m_lock->WLock()); });
+    EXPECT_THAT(m_calls, IsEmpty());
+    EXPECT_THAT(m_failed, ElementsAre("*pCount == 0"));
+    EXPECT_TRUE(m_lock->RUnlock());
+}
+
 using RWLockFailureDeathTest = RWLockFailureTest;
 
 TEST_F(RWLockFailureDeathTest, FailingCallAsserts)
 {
     m_lock = std::make_unique<TCRWLock>();
-    const Takeover wrlock(wrlockSeam, [](pthread_rwlock_t*) { return EDEADLK; });
+    // Set directly, because RunWithFailing would collect the assertion.
+    m_failing["rwlock_wrlock"] = EDEADLK;
     // With assertions live, the failing WLock makes the process die with the "ret == 0" text.
     EXPECT_ASSERT_DEATH(m_lock->WLock(), "ret == 0");
 }
